Packing a page's links for long keeping takes far more memory than it should. `TextPack::compressed()` first builds a complete second copy of the characters beside the pack, and for Latin-1 text a further complete copy on the way there, before zlib sees the first byte. On a page made of nothing but links, that is megabytes taken and dropped for each page a crawl leaves behind.

A pack large enough to be compressed should normally go into zlib without a full copy of its characters being made. The packed form, the size from which packs are compressed, and what `DeflatedFast` returns must stay as they are.

`TextPack::compressed()` builds the raw form of the pack in one `QByteArray`: the count, the length of each text, a byte that says whether Latin-1 or UTF-16 follows, and then all the characters. Only then does it decide between keeping `raw` behind an `'r'` and handing it to `DeflatedFast`. So for a large pack the whole raw form exists in memory just to be read once by zlib.

The Latin-1 case is the usual one for links, and it costs more than it seems to. `m_chars.toLatin1()` returns a temporary array with every character in it, and `raw.append` copies that array into space that was reserved for it. While the append runs, the characters exist three times: as UTF-16 in `m_chars`, as Latin-1 in the temporary, and as Latin-1 in `raw`. The temporary is gone by the time zlib runs, but `raw` still stands beside the output buffer, which `deflateBound` makes at least about as large as the input.

Take a page with 40,000 links of 50 Latin-1 characters each. `m_chars` holds 2,000,000 characters, which is 4,000,000 bytes. The count takes 8 bytes, the lengths 40,000 and the encoding byte 1, so `raw` comes to 2,040,009 bytes, and the temporary adds 2,000,000 more. With one character above 0xFF somewhere in the pack there is no temporary, but `raw` then carries a full 4,000,000 byte copy of what `m_chars` already holds.

None of this is required by zlib. `deflate` takes its input in as many calls as I like, keeps what it needs of earlier input in its own window, and does not look at a piece again once it has consumed it. The cause is the shape of `DeflatedFast`, which accepts a single contiguous view and makes one call with `Z_FINISH`. I want the same setup, header and buffer handling available to a caller that hands its input over in order, in several parts.

I therefore split that function in two. The deflate state that each thread keeps and resets stays as it is, but it sits in `FreshDeflateState`, which returns null when zlib cannot set the state up. A small class, `PieceDeflater`, writes the tag and the big-endian size in its constructor, takes pieces through `add`, and gives the result through `finish`. It must be told the raw size at the start, because the size precedes the zlib stream and because `deflateBound` needs it for the output buffer.

`DeflatedFast` becomes a thin user of that class. It passes its whole input to `finish`, so zlib still gets one `Z_FINISH` call with all the bytes, the same level and the same output bound, and the result should be the same bytes as today. An empty input also takes that path, with zero bytes and `Z_FINISH`, as it does now. If zlib fails, the function falls back on `qCompress` behind the tag, as before. This matters because the crawler also calls `DeflatedFast` directly on other bytes.

In `compressed()`, `raw` at first holds only the count, the lengths and the encoding byte, and its reservation shrinks to match. The final size is known without building anything: it is `raw.size()` plus one or two bytes for each character. When that sum reaches `kCompressFrom`, the pack goes to the deflater. UTF-16 characters are passed as a view of the memory where `m_chars` already holds them, so nothing is copied. Latin-1 characters have to be narrowed, so I narrow `kPieceChars` of them at a time, which is 16,384, and each small array is released before the next is made.

For the 40,000 link page, the deflater gets the 40,009 bytes of `raw` first and then 123 pieces, of which 122 have 16,384 bytes and the last has 1,152. The size written after the tag is 2,040,009, exactly as it is now. The largest array of narrowed characters that exists at any moment falls from 2,000,000 bytes to 16,384, and the full raw form is not built. The output buffer is still allocated at the `deflateBound` size and squeezed afterwards.

I considered growing the output buffer step by step as well, since links usually compress well and the bound is generous. I leave it alone, because a fixed buffer of the bound's size is what lets every call run without a loop over full output, and zlib's bound holds for `Z_NO_FLUSH` followed by `Z_FINISH`. Narrowing `m_chars` in place is no option either: `compressed()` is const and the pack must still be readable afterwards.

Two details of `deflate` need care. Called with no input and `Z_NO_FLUSH`, it can return `Z_BUF_ERROR`, which would look like a failure, so `add` skips an empty piece. It can also return `Z_OK` while leaving input unread because the output is full. `add` therefore checks `avail_in` too and gives up on the stream in that case, after which `finish` returns an empty array. An empty array cannot be mistaken for success, because a real result always begins with the tag and the four size bytes.

When the deflater fails, `compressed()` carries on with the code it has today: it appends all the characters to `raw` and calls `DeflatedFast`, which tries zlib once more and then turns to `qCompress`. That costs the old amount of memory, but only in a case that should hardly ever occur, and it saves a second copy of the fallback. The deflate state stays usable, because it is reset before the next text and the input and output pointers are set anew each time.

Since the state belongs to the thread, two deflaters must not be in use at once on the same thread. Neither caller does that: `DeflatedFast` finishes within one expression, and `compressed()` calls only Qt conversions between its pieces. By the time it falls back on `DeflatedFast`, its own deflater has gone out of scope. I state the rule in the comment on the class, because nothing in the types enforces it.

Small packs take the same road as now. Three links of 20 Latin-1 characters give 8 + 3 + 1 + 60 = 72 raw bytes, which is below 2048, so the result is `'r'` and those 72 bytes. The threshold does not move either. One text of 2,036 Latin-1 characters needs two bytes for its length and comes to 2,047 raw bytes, so it is kept as it is, while 2,037 characters come to 2,048 and are compressed, both before and after.

The format that the reading side expects is unchanged, so `TextPack::uncompressed` should need nothing. I make no promise that the compressed bytes of a pack are identical to today's, since zlib may divide its work differently when input arrives in parts, but they inflate to the same raw bytes. Tests should pin round trips through `compressed()` and `uncompressed()` for Latin-1 packs of 16,384 and 16,385 characters, for a large pack with one wide character, for one with a lone surrogate, and for several thousand empty texts, where no characters follow at all. A check that the size field equals the raw size, and the pair of 2,036 and 2,037 characters for the threshold, would cover the rest.

@@ -9,6 +9,10 @@
 namespace pellucor {
 namespace {
 constexpr qsizetype kCompressFrom = 2048;
+// What stands before the zlib stream: the byte tag and the size before compression.
+constexpr qsizetype kPackedHead = 1 + 4;
+// How many characters are narrowed to Latin-1 at a time on their way into zlib.
+constexpr qsizetype kPieceChars = 16 * 1024;
 
 // Each text's length as 7 bits a byte, low bits first, the high bit set on all bytes but the
 // last: a link's length takes one byte or two.
@@ -32,9 +36,9 @@
     }
     return -1;
 }
-} // namespace
-
-QByteArray DeflatedFast(QByteArrayView raw, char tag) {
+
+// This thread's deflate state, ready for a new text; null where zlib cannot set one up.
+z_stream *FreshDeflateState() {
     // One deflate state per thread, reset for each text: setting one up (a quarter megabyte,
     // its tables cleared) costs about as much as compressing a page's links.
     struct Stream {
@@ -50,23 +54,60 @@
         stream.ready = deflateInit(&stream.z, 1) == Z_OK;
     else
         deflateReset(&stream.z);
-    if (!stream.ready)
-        return QByteArray(1, tag) +
-               qCompress(reinterpret_cast<const uchar *>(raw.data()), raw.size(), 1);
-    const uLong bound = deflateBound(&stream.z, uLong(raw.size()));
-    QByteArray out(1 + 4 + qsizetype(bound), Qt::Uninitialized);
-    out[0] = tag;
-    qToBigEndian<quint32>(quint32(raw.size()), out.data() + 1);
-    stream.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
-    stream.z.avail_in = uInt(raw.size());
-    stream.z.next_out = reinterpret_cast<Bytef *>(out.data() + 5);
-    stream.z.avail_out = uInt(bound);
-    if (deflate(&stream.z, Z_FINISH) != Z_STREAM_END)
-        return QByteArray(1, tag) +
-               qCompress(reinterpret_cast<const uchar *>(raw.data()), raw.size(), 1);
-    out.resize(1 + 4 + qsizetype(stream.z.total_out));
-    out.squeeze(); // kept for the whole run
-    return out;
+    return stream.ready ? &stream.z : nullptr;
+}
+
+// One text compressed into DeflatedFast's form from pieces handed over in order, so that it
+// need not lie in memory whole. One at a time on a thread: they share its deflate state.
+class PieceDeflater {
+public:
+    // The pieces together must come to rawSize bytes.
+    PieceDeflater(qsizetype rawSize, char tag) : m_z(FreshDeflateState()) {
+        if (!m_z)
+            return;
+        const uLong bound = deflateBound(m_z, uLong(rawSize));
+        m_out = QByteArray(kPackedHead + qsizetype(bound), Qt::Uninitialized);
+        m_out[0] = tag;
+        qToBigEndian<quint32>(quint32(rawSize), m_out.data() + 1);
+        m_z->next_out = reinterpret_cast<Bytef *>(m_out.data() + kPackedHead);
+        m_z->avail_out = uInt(bound);
+    }
+
+    // An empty piece is passed over: deflate would take it for an error.
+    void add(QByteArrayView piece) {
+        if (!m_z || piece.isEmpty())
+            return;
+        if (feed(piece, Z_NO_FLUSH) != Z_OK || m_z->avail_in != 0)
+            m_z = nullptr;
+    }
+
+    // The tag, the size and the zlib stream, ended with the last piece; empty where zlib failed.
+    QByteArray finish(QByteArrayView last = {}) {
+        if (!m_z || feed(last, Z_FINISH) != Z_STREAM_END)
+            return {};
+        m_out.resize(kPackedHead + qsizetype(m_z->total_out));
+        m_out.squeeze(); // kept for the whole run
+        return m_out;
+    }
+
+private:
+    int feed(QByteArrayView piece, int flush) {
+        m_z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        m_z->avail_in = uInt(piece.size());
+        return deflate(m_z, flush);
+    }
+
+    z_stream *m_z; // null once zlib has failed
+    QByteArray m_out;
+};
+} // namespace
+
+QByteArray DeflatedFast(QByteArrayView raw, char tag) {
+    const QByteArray packed = PieceDeflater(raw.size(), tag).finish(raw);
+    if (!packed.isEmpty())
+        return packed;
+    return QByteArray(1, tag) +
+           qCompress(reinterpret_cast<const uchar *>(raw.data()), raw.size(), 1);
 }
 
 QStringView TextPack::at(qsizetype i) const {
@@ -99,21 +140,39 @@
         widest = std::max(widest, c.unicode());
     const char latin1 = widest <= 0xFF ? 1 : 0;
     QByteArray raw;
-    raw.reserve(qsizetype(sizeof count) + count * 2 + 1 +
-                m_chars.size() * qsizetype(latin1 ? 1 : sizeof(char16_t)));
+    // Room for all but the characters: those of a large pack never come here.
+    raw.reserve(qsizetype(sizeof count) + count * 2 + 1);
     raw.append(reinterpret_cast<const char *>(&count), sizeof count);
     for (qsizetype i = 0; i < count; ++i)
         AppendLength(raw, at(i).size());
     raw.append(latin1);
+    const char *wide = reinterpret_cast<const char *>(m_chars.utf16());
+    const qsizetype charBytes = m_chars.size() * qsizetype(latin1 ? 1 : sizeof(char16_t));
+    // A large pack is compressed at the fastest level: a crawl packs every page it leaves
+    // behind. Its characters are not copied whole for it: UTF-16 is read where it stands,
+    // Latin-1 is narrowed a piece at a time.
+    if (raw.size() + charBytes >= kCompressFrom) {
+        PieceDeflater deflater(raw.size() + charBytes, 'z');
+        deflater.add(raw);
+        if (latin1) {
+            for (qsizetype pos = 0; pos < m_chars.size(); pos += kPieceChars)
+                deflater.add(QStringView(m_chars).mid(pos, kPieceChars).toLatin1());
+        } else {
+            deflater.add(QByteArrayView(wide, charBytes));
+        }
+        const QByteArray packed = deflater.finish();
+        if (!packed.isEmpty())
+            return packed;
+    }
     if (latin1)
         raw.append(m_chars.toLatin1());
     else
-        raw.append(reinterpret_cast<const char *>(m_chars.utf16()),
-                   m_chars.size() * qsizetype(sizeof(char16_t)));
-    // A small pack is kept as it is: setting zlib up would cost more than it saves. A larger
-    // one is compressed at the fastest level: a crawl packs every page it leaves behind.
+        raw.append(wide, charBytes);
+    // A small pack is kept as it is: setting zlib up would cost more than it saves.
     if (raw.size() < kCompressFrom)
         return QByteArray(1, 'r') + raw;
+    // zlib failed on the pieces: the whole goes to DeflatedFast, which has qCompress to fall
+    // back on.
     return DeflatedFast(raw, 'z');
 }
 
